TheAnchorFromTheCaret is meant to show that the popup anchor stays as it is while the page has no visible caret. Its comment promises that a change to any field would show, but the test looks at only one field after each call, and the starting mode is 0, so a cleared mode goes unnoticed. Please make the test hold the whole anchor record to its expected values with no caret, with a caret not yet shown, and with a visible one. It should also cover a caret that is hidden again after being shown. A failure should say which situation it belongs to.

The test fills PopupAnchor with 0, 1, 2, 3, 4 and calls Set_PopupAnchor_FromCaret twice while no caret is visible: once with no caret on the page, once with a caret that has not been shown. The comment says that five different values make a change to any field show. The values could do that, but the checks do not use them. After the first call only mode is compared, and after the second call only left.

A concrete case shows the gap. Suppose the function handles a hidden caret wrongly by setting mode to POPUP_BELOW, which is 1, and leaving the rectangle alone. After the second call the record is 1, 1, 2, 3, 4. The present check compares left with 1 and passes, although the next popup would be placed by a caret that the user does not see. With every field compared against the starting record, the same fault fails on mode.

The starting mode is a second weakness. It is 0, the value of POPUP_NONE, so a function that clears mode when it finds no caret leaves 0 where 0 was, and even a check of all five fields would accept that. I therefore start from POPUP_LEFT with the coordinates 11, 12, 13 and 14. No field is zero, so a cleared field differs from its start, and the mode also differs from the POPUP_BELOW that a visible caret gives. With mode wrongly cleared, the present line compares 0 with 0 and passes, while the new check compares 0 with 4 and fails.

This asks nothing new of the program. The function is documented to make no change when there is no window, no caret, or a hidden or empty caret, and that covers the whole record whatever it held before. The test relies on that rule already; it only verifies too little of it. If a field did turn out to move, the test would be reporting a real departure from the documented behaviour.

The simplest alternative is to write five EXPECT_EQ lines after each call. With four situations that makes twenty nearly identical lines, and a shortened copy is how a gap like this one comes back. A single comparison of the whole record would be shorter, but PopupAnchorRecord is a plain struct without an equality operator, and one true or false result would not name the wrong field. A small helper, ExpectAnchor, keeps one expectation per field, so the output still gives both values. It takes a short text for SCOPED_TRACE, because a failing line inside a shared helper does not tell which call it came from.

The visible case keeps the expectations it has: mode POPUP_BELOW, left and top at the caret's screen position, right 2 further and bottom 18 further. I put them into a record named shown and pass it to the same helper. If the page's point 30, 40 lands at 130, 240 on the screen, the record is 1, 130, 240, 132, 258, just as the five separate checks require today. None of these checks becomes looser.

The case that is missing altogether is a caret hidden after it has been visible. The present test hides nothing; it only uses a caret that has never been shown. Code that remembered an earlier visible state could pass that and still follow a caret that is now hidden. I hide the caret, move it to 50, 60 and call the function again, expecting the record from the visible case to remain. The move matters: without it, a function that wrongly wrote the hidden caret's rectangle would write the same numbers and look correct.

The end of the test stays as it is. The page still gives up the caret through SetCaret(nullptr), and PopupAnchor gets its saved value back. The helper uses only EXPECT checks, which do not abort the test, so both steps run even when a field is wrong. The comment about the starting values has to change with them, since it should now explain why none of them is zero. No new include is needed, because the helper uses only the record, the anchor and the test macros that this test already works with.

@@ -408,33 +408,49 @@
   EXPECT_EQ(r, 0);
 }
 
+// Compares every field of the popup anchor, so that a wrong one fails whichever it is. `when`
+// names the situation in the failure's output.
+void ExpectAnchor(const PopupAnchorRecord& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PopupAnchor.mode, want.mode);
+  EXPECT_EQ(PopupAnchor.left, want.left);
+  EXPECT_EQ(PopupAnchor.top, want.top);
+  EXPECT_EQ(PopupAnchor.right, want.right);
+  EXPECT_EQ(PopupAnchor.bottom, want.bottom);
+}
+
 TEST_F(MenuGui, TheAnchorFromTheCaret) {
   ASSERT_TRUE(Start(""));
   wxWindow* page = Frame_PageView();
   ASSERT_TRUE(page);
   PopupAnchorRecord saved = PopupAnchor;
-  // Five different values, so a change to any field would show while there is no visible caret.
-  PopupAnchor = {0, 1, 2, 3, 4};
+  // Five different values, so a change to any field shows while there is no visible caret. None is
+  // zero, so a cleared field shows as well, and the mode is not the one a visible caret gives.
+  const PopupAnchorRecord untouched = {POPUP_LEFT, 11, 12, 13, 14};
+  PopupAnchor = untouched;
   // No caret, then a hidden one: nothing changes.
   Set_PopupAnchor_FromCaret(nullptr);
-  EXPECT_EQ(PopupAnchor.mode, 0);
+  ExpectAnchor(untouched, "no caret");
   // A new caret is hidden until Show is called, which gives the second case without any further
   // step. SetCaret hands it to the page, and SetCaret(nullptr) at the end deletes it.
   auto* caret = new wxCaret(page, 2, 18);
   page->SetCaret(caret);
   caret->Move(30, 40);
   Set_PopupAnchor_FromCaret(nullptr);
-  EXPECT_EQ(PopupAnchor.left, 1);
+  ExpectAnchor(untouched, "caret not shown yet");
   caret->Show();
   Set_PopupAnchor_FromCaret(nullptr);
   // The anchor is in screen coordinates: the caret's position in the page is converted, then its
   // width of 2 and height of 18 give the right and bottom edges.
   wxPoint at = page->ClientToScreen(wxPoint(30, 40));
-  EXPECT_EQ(PopupAnchor.mode, POPUP_BELOW);
-  EXPECT_EQ(PopupAnchor.left, at.x);
-  EXPECT_EQ(PopupAnchor.top, at.y);
-  EXPECT_EQ(PopupAnchor.right, at.x + 2);
-  EXPECT_EQ(PopupAnchor.bottom, at.y + 18);
+  const PopupAnchorRecord shown = {POPUP_BELOW, at.x, at.y, at.x + 2, at.y + 18};
+  ExpectAnchor(shown, "caret visible");
+  // Hidden again: the anchor keeps the last visible place. The caret is moved as well, because its
+  // old position would give the same rectangle and hide a wrong update.
+  caret->Hide();
+  caret->Move(50, 60);
+  Set_PopupAnchor_FromCaret(nullptr);
+  ExpectAnchor(shown, "caret hidden again");
   page->SetCaret(nullptr);
   PopupAnchor = saved;
 }
